In the demo data, the emergency visit 126202B starts at 10:00 and lasts three hours, but its chest film is read hours after the baby has gone home. The times of the film and of the visit's medicine also shift with the minute at which the demo is built.

Make the visit hold together: both are ordered at 11:00 and the film is read at 12:00, whatever the build time. The times of the rows for admissions 126005 and 126001 stay as they are. This matters because the clinical summary shows these dates side by side.

The rows of the out-patient visit 126202B are dated by counting back from `now`, just like the rows of the admissions. The visit itself is different, because it is pinned to a clock time: it starts at 10:00 six days back. To bridge the two, the code computes `sinceVisit`, the whole hours from the visit to `now`, and gives the visit's medicine and its film an `hoursAgo` of `sinceVisit - 1`. The comment beside it admits what follows, namely that such a row lands one to two hours into the three-hour visit.

The drift comes from the truncation. With `now` at 9:30 the gap is 143.5 hours, `sinceVisit` is 143, and both rows are dated 142 hours ago, which is 11:30 on the day of the visit. With `now` at 10:45 the gap is 144.75 hours, `sinceVisit` is 144, and the rows are dated 143 hours ago, which is 11:45. The visit starts at 10:00 in both cases, so its contents move although the visit does not.

The worse fault is in the result. The insert into the radiology tables sets `ResultDate` to `r.hoursAgo - 4` hours ago, so every film is read four hours after its request. For the visit's film XR-0101 with `now` at 9:30, that is 138 hours ago, or 15:30. A visit that starts at 10:00 and lasts three hours is over at 13:00, so the film is read two and a half hours after the baby has left. Even the earliest possible request, at 11:00, gives a reading at 15:00, so this happens at any build time.

The cause is that `hoursAgo` can only express a distance from `now`, while the visit's rows need a distance from `visit`. I therefore let the records carry a date. `SummaryIssue` gets `at`, which is its `TransDate`, and `SummaryResult` gets `requested`. Each row can then state its time from whichever point it really depends on: `visit` for the emergency rows and `now` for the admissions. `sinceVisit` and the explanation of its rounding are no longer needed.

A smaller repair would be to keep `hoursAgo` and shorten the four-hour reading to one hour. That would always fit inside the visit, since a request before 12:00 would be read before 13:00, but the times would still slide with the build minute. Making `hoursAgo` a fraction would remove the sliding, but it would convert a known clock time into a distance and back again for no benefit. A plain `QDateTime` says what is meant, and the pharmacy postings just above already pass `now.addSecs(...)` in the same way.

The reading delay has to differ between rows, so it becomes the field `readAfter`, in hours. The visit's film takes 1 and the four results of admission 126005 keep 4. I prefer a delay to a second date because the four-hour rule for the admission stays readable in the table, and a reading cannot accidentally be typed as earlier than its request. `ResultDate` is then `requested` plus that many hours.

For the visit I introduce one value, `ordered`, which is `visit.addSecs(3600)`, or 11:00. Both rows share it, as they share one time today. It is also the lower end of the range in which they fall now, so anything that expects them inside the visit should still find them there. With `now` at 9:30, the medicine moves from 11:30 to 11:00, the film's request moves from 11:30 to 11:00, and its `ResultDate` moves from 15:30 to 12:00. With `now` at 10:45 the new times are the same 11:00 and 12:00.

The admission rows must not move. XR-0102 is requested 104 hours ago and read 100 hours ago today; `now.addSecs(-3600 * 104)` plus four hours is the same instant. The stock lines of 126001 stay at 20 and 12 hours ago. I also keep the order in which the rows are inserted, because a key that the database numbers itself probably follows that order. Once each stock line holds its own date, the array and its loop add little for three rows, so I put the shared columns into a small function, `insertStockLine`, and call it three times. The results stay in their table, since their long interpretations read better there.

Two comments become false and need correcting. The header says that every time is counted back from `now`, and the comment above the results says that each one is read four hours after its request. Both should distinguish the visit from the admissions. The signature of `seedDemoSummary` does not change, and the demo hospital keeps calling it with the connection and `now`.

A test should seed with at least two values of `now` that have different minutes, for example 9:30 and 10:45. It should check that the `TransDate` of both rows of 126202B is 11:00 on the visit's day, and that the `ResultDate` of XR-0101 is 12:00 and not after the discharge. It should also pin XR-0102 at 104 and 100 hours ago, so that the admission's times are shown to be untouched. It still has to be checked that no existing test expects the visit's old reading time.

@@ -2,9 +2,10 @@
  * Seeds the rows a clinical summary reads for two babies: admission 126005 with its out-patient
  * visit 126202B the day before, and admission 126001. Whole pharmacy postings go through
  * issueFromPharmacy. The remaining issues are written straight to INVENTORY.tbInvStockcard, and
- * radiology results go into the X-ray, ultrasound and CT result tables. Every time is counted back
- * from now, so the rows stay in the recent past whenever the demo is built. It also updates
- * 126005's existing patient history row, so the admissions must already be seeded.
+ * radiology results go into the X-ray, ultrasound and CT result tables. The admissions' times are
+ * counted back from now, and the visit's from its start at 10:00 six days back, so the rows stay in
+ * the recent past whenever the demo is built. It also updates 126005's existing patient history
+ * row, so the admissions must already be seeded.
  */
 #include "server/demo/chart/DemoSummary.h"
 #include "platform/db/Connection.h"
@@ -15,21 +16,30 @@
 
 namespace {
 
-// A stock-card line written without a pharmacy posting; hoursAgo counts back from now to its
-// TransDate.
+// A stock-card line written without a pharmacy posting; at is its TransDate.
 struct SummaryIssue {
     const char *idNum, *hospNum, *item, *dosage;
     double quantity;
-    int hoursAgo;
+    QDateTime at;
 };
 
-// A radiology result; table is the full name of the result table that receives the row, and
-// hoursAgo dates the request.
+// A radiology result; table is the full name of the result table that receives the row,
+// requested dates the request, and readAfter is how many hours later the result is read.
 struct SummaryResult {
     const char *table, *idNum, *hospNum, *request, *item;
-    int hoursAgo;
+    QDateTime requested;
+    int readAfter;
     const char *interpretation;
 };
+
+// Writes the issue straight to the stock card, with the columns all such lines share.
+void insertStockLine(db::Connection &c, const SummaryIssue &i)
+{
+    insertRow(c, "INVENTORY.tbInvStockcard",
+              {{"HospNum", i.hospNum}, {"IdNum", i.idNum}, {"LocationID", "PH01"}, {"ItemID", i.item}, {"RefNum", "S0500"},
+               {"Quantity", i.quantity}, {"RevenueID", "PH"}, {"DosageID", i.dosage}, {"UserID", "N001"},
+               {"TransDate", i.at}});
+}
 
 } // namespace
 
@@ -48,10 +58,9 @@
     c.Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatientHistory SET FinalDiagnosis = ? WHERE IDNum = ?"),
               {QStringLiteral("NEONATAL JAUNDICE; RESPIRATORY DISTRESS SYNDROME, RESOLVED"), QStringLiteral("126005")});
 
-    // Whole hours from the visit to now, truncated. With now at 9:30 the gap is 143.5 hours, so
-    // this is 143. Then sinceVisit - 1 dates a row 142 hours ago, which is 1.5 hours after the
-    // visit began. In general such a row lands one to two hours into the three-hour visit.
-    const int sinceVisit = int(visit.secsTo(now) / 3600);
+    // The visit's medicine and film are both ordered an hour after it began, at 11:00, so they
+    // fall inside the three-hour visit whatever time now is.
+    const QDateTime ordered = visit.addSecs(3600);
     // The summary lists every issue; 126005's are whole pharmacy postings, so the medicines
     // form and the returns list them too. 126001's medicines are the administered-medicines
     // demo's and the ER visit's issue has no ward to be given on: both stay stock lines only.
@@ -62,35 +71,30 @@
                                    PharmacyIssue{"126005", "H100005", "10005", "PRN", "S0500", 1, now.addSecs(-3600 * 30), "N001"}})
         issueFromPharmacy(c, i);
     // The first line belongs to the ER visit and the other two to admission 126001.
-    const SummaryIssue stockLines[] = {
-        {"126202B", "H100005", "10003", "STAT", 1, sinceVisit - 1},
-        {"126001", "H100001", "10003", "STAT", 1, 20},
-        {"126001", "H100001", "10001", "Q12", 2, 12},
-    };
-    for (const SummaryIssue &i : stockLines)
-        insertRow(c, "INVENTORY.tbInvStockcard",
-                  {{"HospNum", i.hospNum}, {"IdNum", i.idNum}, {"LocationID", "PH01"}, {"ItemID", i.item}, {"RefNum", "S0500"},
-                   {"Quantity", i.quantity}, {"RevenueID", "PH"}, {"DosageID", i.dosage}, {"UserID", "N001"},
-                   {"TransDate", now.addSecs(-3600 * i.hoursAgo)}});
+    insertStockLine(c, {"126202B", "H100005", "10003", "STAT", 1, ordered});
+    insertStockLine(c, {"126001", "H100001", "10003", "STAT", 1, now.addSecs(-3600 * 20)});
+    insertStockLine(c, {"126001", "H100001", "10001", "Q12", 2, now.addSecs(-3600 * 12)});
 
-    // Each result is read four hours after its request. XR-0102, requested 104 hours ago, gets a
-    // ResultDate 100 hours ago.
+    // The visit's film is read after one hour, at 12:00, before the discharge at 13:00. The
+    // admission's results are read four hours after their request: XR-0102, requested 104 hours
+    // ago, gets a ResultDate 100 hours ago.
     const SummaryResult results[] = {
-        {"RADIOLOGY.tbXRResult", "126202B", "H100005", "XR-0101", "XR003", sinceVisit - 1,
+        {"RADIOLOGY.tbXRResult", "126202B", "H100005", "XR-0101", "XR003", ordered, 1,
          "No active infiltrates. Heart and great vessels are within normal limits."},
-        {"RADIOLOGY.tbXRResult", "126005", "H100005", "XR-0102", "XR003", 104,
+        {"RADIOLOGY.tbXRResult", "126005", "H100005", "XR-0102", "XR003", now.addSecs(-3600 * 104), 4,
          "Fine granular opacities in both lung fields with air bronchograms, consistent with hyaline membrane disease."},
-        {"RADIOLOGY.tbXRResult", "126005", "H100005", "XR-0107", "XR003", 40, "Interval clearing of both lung fields."},
-        {"RADIOLOGY.tbUlResult", "126005", "H100005", "US-0033", "US003", 72,
+        {"RADIOLOGY.tbXRResult", "126005", "H100005", "XR-0107", "XR003", now.addSecs(-3600 * 40), 4,
+         "Interval clearing of both lung fields."},
+        {"RADIOLOGY.tbUlResult", "126005", "H100005", "US-0033", "US003", now.addSecs(-3600 * 72), 4,
          "Liver, gallbladder, spleen and kidneys are unremarkable. No ascites."},
-        {"RADIOLOGY.tbCTResult", "126005", "H100005", "CT-0009", "CT01", 60,
+        {"RADIOLOGY.tbCTResult", "126005", "H100005", "CT-0009", "CT01", now.addSecs(-3600 * 60), 4,
          "No intracranial hemorrhage. Ventricles are normal in size."},
     };
     // All results name radiologist D005 and take their item code from the table above.
     for (const SummaryResult &r : results)
         insertRow(c, r.table,
                   {{"RequestNum", r.request}, {"IDNum", r.idNum}, {"HospNum", r.hospNum}, {"ItemCode", r.item},
-                   {"TransDate", now.addSecs(-3600 * r.hoursAgo)}, {"ResultDate", now.addSecs(-3600 * (r.hoursAgo - 4))},
+                   {"TransDate", r.requested}, {"ResultDate", r.requested.addSecs(3600 * r.readAfter)},
                    {"Radiologist", "D005"}, {"Interpretation", r.interpretation}});
 }
 
